LabelLineAt copies the whole text of a label into a stream and then into one string per line, although it only needs to know how many lines there are and how many blank ones lead. A long listing pays for all those copies each time a tap on it is resolved. The rules for how lines flow are also tangled with the hit test, and one column has its own separate row calculation. Work out the line layout without copying the text, and use one hit test for one column and for several. Every point must give the same result as today.

LabelLineAt turns a point on the screen into the index of a text line. Once the point is known to be inside the label and `advance` is positive, it builds a `std::istringstream` from `label.Text()`, reads it with `getline`, and pushes every line into a `std::vector<std::string>`. The UI event stage calls it for the pressed label and hands the result to FireLineTap, so this work is done when a tap is being resolved.

None of the copied characters is used afterwards. The code asks the vector for its size, and in the case of several columns it asks whether the first lines are empty. Two integers therefore cost one copy of the text for the stream and another for the strings. Labels with several columns are meant for long listings, which is where these copies are largest.

The splitting also needs a repair step. `getline` yields no line after a final break, so "A\n" has to get its second line from an extra `emplace_back`, and the same statement covers the empty text. Both cases follow from a simpler rule: the number of lines is one more than the number of '\n' characters. The empty text then has 1 line, "A" has 1, "A\n" has 2 and "\n" has 2, and those are the sizes the vector reaches today.

The leading blank lines can be read from the text in the same way. If the first character other than '\n' stands at index n, exactly n breaks come before it, and each of them ends one blank line. So `find_first_not_of('\n')` gives the count directly. If there is no such character, every line is blank and the count has to be the full number of lines, because the present `while` loop stops only at `lines.size()`. The `npos` result therefore needs its own branch. A line holding only spaces is not empty today, and it still ends the leading run, since a space is not a '\n'.

I want these counts together in a small file-local struct, LineFlow, filled by a function FlowOf that takes the label. It holds the number of lines, the leading blank lines, the columns and the rows in a full column. The rules for how text flows then stand in one place, and LabelLineAt keeps only the geometry. Both belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

A smaller alternative is a vector of `std::string_view`, which would avoid copying characters but would still allocate an array with one entry per line, only to take its size. Keeping the split lines inside Widget would avoid the repeated work too, but it would mean changing the header and keeping that state in step with SetText. Counting breaks needs neither an allocation nor stored state, so I prefer it.

With the counts available, one column becomes a special case of several: no leading blank lines set apart, and a full column as tall as the whole text. FlowOf returns exactly that when `label.columns` is 1 or less, so zero and negative values are still treated as one column. Two differences remain in the hit test. One column is centred in the height of the label, while several start below the leading blank lines. A point above the first row finds nothing in one column, but finds a leading blank line when there are several.

Take a label whose rectangle is 400 x 320 pixels with its top left at (440, 200), an `advance` of 32, two columns and the text "\nA\nB\nC". Today the vector holds 4 strings, `leading` is 1 and `perColumn` is (3 + 1) / 2 = 2. For the point (700, 240) the first row starts at 232, so the row is 0, the column is 1, and the line is 1 + 2 + 0 = 3, which is "C". At (700, 270) the row is 1 and the line would be 4, so the result is `std::nullopt`. FlowOf finds the same 4, 1 and 2 from three breaks and an index of 1, so both points keep their results.

For one column, take the same rectangle with the text "A\n". There are 2 lines, the text starts (320 - 64) * 0.5 = 128 pixels below the top, at 328, and a point at y = 370 lies in row 1. The present branch returns 1 directly. In the shared calculation the column index is limited to `columns - 1`, which is 0, and `leading` is 0, so the line is again 1. The final comparison with the number of lines cannot reject it, because the row has already been checked against that same number.

An empty text in two columns is the case most easily broken. It has 1 line, which is also the leading one, and 0 rows per column. A point within the first `advance` of the label gives a negative row and so line 0, and any point below that finds nothing. The check for the point and for a positive `advance` has to stay ahead of FlowOf, so that a miss does not even scan the text and no division by a zero or NaN `advance` can happen.

Tests should pin down these results rather than how they are computed: the empty text, a trailing break, a text made only of breaks, leading blank lines in one column and in several, and a last column shorter than the others. Points just above and just below centred text are worth including as well, because that is where the two shapes differ. Since `std::istringstream` has no other use here, `<sstream>` gives way to `<string>`, which FlowOf uses directly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -58,45 +58,64 @@
   FireAll(lineTapHandlers_, line);
 }
 
+namespace {
+
+// How the lines of a label's text are spread over its columns, counted in lines.
+struct LineFlow {
+  std::size_t lines;      // in the whole text, at least 1
+  std::size_t leading;    // blank lines set above every column; 0 when there is one column
+  std::size_t columns;    // at least 1
+  std::size_t perColumn;  // rows in a full column
+};
+
+// Only looks for the line breaks, so that a long listing is measured without copying its text.
+LineFlow FlowOf(const Widget& label) {
+  const std::string& text = label.Text();
+  // Each break starts another line, so a trailing one makes an empty last line (as the renderer
+  // splits), and an empty text is one blank line.
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (label.columns <= 1) return {lines, 0, 1, lines};
+  // Each break before the first other character ends one blank line. Without such a character
+  // all the lines are blank.
+  const std::size_t firstWritten = text.find_first_not_of('\n');
+  const std::size_t leading = firstWritten == std::string::npos ? lines : firstWritten;
+  const auto columns = static_cast<std::size_t>(label.columns);
+  // Rounded up: 10 lines with 1 leading blank in 2 columns give (9 + 1) / 2 = 5 rows a column.
+  // With nothing but blank lines it is 0, and points below them find no line.
+  return {lines, leading, columns, (lines - leading + columns - 1) / columns};
+}
+
+}  // namespace
+
 std::optional<std::size_t> LabelLineAt(const Widget& label, Vec2 point, Vec2 screenSize) {
   const Rect rect = PlaceOnScreen(label.layout, screenSize);
   const float advance = label.fontSize * screenSize.y / kReferenceScreenHeight;
   // Written as a negation so that a NaN advance is refused along with zero and negative ones,
   // before anything is divided by it.
   if (!rect.Contains(point) || !(advance > 0.0f)) return std::nullopt;
-  // The text's lines, a trailing line break making an empty last one (as the renderer splits).
-  std::vector<std::string> lines;
-  std::istringstream in(label.Text());
-  for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
-  // getline yields no line after a final break, so "A\n" needs its second line added here. The
-  // empty() test comes first because back() must not be called on an empty text.
-  if (lines.empty() || label.Text().back() == '\n') lines.emplace_back();
+  const LineFlow flow = FlowOf(label);
   const auto rowAt = [&](float top) {
     // floor, not a plain cast: a point just above `top` must give -1, where truncation would give
     // row 0.
     return static_cast<long>(std::floor((point.y - top) / advance));
   };
-  if (label.columns <= 1) {
-    const long row =
-        rowAt(rect.y + (rect.height - advance * static_cast<float>(lines.size())) * 0.5f);
-    if (row < 0 || row >= static_cast<long>(lines.size())) return std::nullopt;
-    return static_cast<std::size_t>(row);
+  // One column is centred in the label's height; several start below the leading blank lines.
+  const float above = flow.columns == 1
+                          ? (rect.height - advance * static_cast<float>(flow.lines)) * 0.5f
+                          : advance * static_cast<float>(flow.leading);
+  const long row = rowAt(rect.y + above);
+  if (row < 0) {
+    if (flow.columns == 1) return std::nullopt;
+    return static_cast<std::size_t>(rowAt(rect.y));  // on a leading blank line
   }
-  std::size_t leading = 0;
-  while (leading < lines.size() && lines[leading].empty()) ++leading;
-  const auto columns = static_cast<std::size_t>(label.columns);
-  // Rounded up: 10 lines with 1 leading blank in 2 columns give (9 + 1) / 2 = 5 rows a column.
-  // With nothing but blank lines it is 0, and points below them find no line.
-  const std::size_t perColumn = (lines.size() - leading + columns - 1) / columns;
-  const long row = rowAt(rect.y + advance * static_cast<float>(leading));
-  if (row < 0) return static_cast<std::size_t>(rowAt(rect.y));  // on a leading blank line
-  if (row >= static_cast<long>(perColumn)) return std::nullopt;
+  if (row >= static_cast<long>(flow.perColumn)) return std::nullopt;
   const auto column =
-      static_cast<std::size_t>((point.x - rect.x) / (rect.width / static_cast<float>(columns)));
-  const std::size_t line =
-      leading + std::min(column, columns - 1) * perColumn + static_cast<std::size_t>(row);
+      static_cast<std::size_t>((point.x - rect.x) / (rect.width / static_cast<float>(flow.columns)));
+  const std::size_t line = flow.leading + std::min(column, flow.columns - 1) * flow.perColumn +
+                           static_cast<std::size_t>(row);
   // The last column may be shorter than the others, so a point under its final line ends here.
-  if (line >= lines.size()) return std::nullopt;
+  if (line >= flow.lines) return std::nullopt;
   return line;
 }
 
